A bitmap loaded from a picture file keeps that file open for as long as the bitmap exists. While the program displays the picture, the user cannot overwrite, rename or delete the file, and the program itself cannot save a new picture under the same path. Once a picture file has been read successfully, it should be free again as soon as loading returns, with the bitmap still fully usable. A file that is missing, empty or unreadable must still report success with a bitmap in an error state, and images loaded from resources must behave as before.

`LoadBitmapFromFile` checks its arguments, passes the path to `Gdiplus::Bitmap::FromFile` and returns TRUE. The weakness is in that one call. GDI+ does not finish with a file when `FromFile` returns: it keeps the file open and locked until the bitmap object is deleted, so that it can go back to the encoded data later. The lifetime of a display object therefore decides how long a user's file is blocked.

This matters because a picture on display is exactly the one somebody is likely to want to change. Replacing the file from Explorer fails with a sharing violation, and so does saving a new picture under the same path from inside the program. The only way round it today is to delete the bitmap first, and nothing at the call site hints at that.

The resource loader already contains the pattern I need. It fills a movable global block, makes an `IStream` on the block with `CreateStreamOnHGlobal`, and lets GDI+ decode from the stream. GDI+ holds its own reference to that stream, so the data lives as long as the image and needs no outside handle. If a picture file goes through the same kind of stream, the file handle can be closed before the decoding even starts.

I considered keeping `FromFile` and cloning the result into a second bitmap, then deleting the first. A clone may still share the source's data, and drawing into a fresh bitmap loses things such as the raw format and extra frames. A stream opened directly on the file would not help either, because that stream would hold the file open just as GDI+ does. Reading the bytes into memory keeps the encoded picture intact and makes the release of the file certain.

The step from a filled block to a stream has an ownership rule that is easy to get wrong. With TRUE as the second argument, the stream frees the block on its last release, but after a failure the block still belongs to the caller. Both loaders now need this step, so I put it in one helper, `StreamOnBlock`, which takes over the block in either case. The resource loader then only has to test for a null stream, and it still returns FALSE when no stream can be made.

A second helper, `StreamFromFile`, opens the file, takes its size, reads straight into the locked block and closes the handle. Reading directly into the block avoids an intermediate buffer and a second copy. The handle is closed on the single path that follows the read, whether or not the read worked. A block that is not completely filled is freed and gives no stream, so GDI+ never sees a half-read picture from this route.

The failure contract needs the most care. Tests load `Z:\\no\\such\\file.png` and expect TRUE, so a missing file must not turn into FALSE. When `StreamFromFile` gives nullptr, I therefore fall back to `FromFile` with the same path. That fallback produces the error-state bitmap for a missing file just as it does now, and it also leaves GDI+ a chance in odd cases, such as too little memory for the copy. The file then stays open as it does today, which is better than refusing a picture that currently loads.

Take a valid picture `D:\\logo.png` of 20000 bytes. Under the present lines `FromFile` opens it, the function returns TRUE, and deleting the file fails until the bitmap is gone. Under the new lines `size.HighPart` is 0 and `size.LowPart` is 20000, `ReadFile` reports 20000 bytes, and the handle is closed. `FromStream` then decodes from memory, the function returns TRUE, and the file can be deleted while the bitmap is still being drawn. For the missing file on `Z:`, `CreateFileW` gives `INVALID_HANDLE_VALUE`, so the call ends in `FromFile` exactly as before.

An empty file has a size of 0, for which a movable block cannot usefully be locked, so I test for a positive size and let that case take the fallback too. A size with a non-zero `HighPart` does not fit the DWORD count of `ReadFile` and goes the same way. I open the file with `FILE_SHARE_READ` only: if another program is busy writing it, the open fails and `FromFile` decides the outcome, so I do not take a snapshot of a picture that is still changing.

There are two effects a caller could notice besides the freed file. The encoded bytes stay in memory for the life of the bitmap, which is small next to the decoded pixels for an ordinary picture. For a file that is readable but not a picture, the bitmap is still in an error state, but the exact `Status` value may differ between `FromStream` and `FromFile`. Callers probably only compare it with `Ok`, though code that looks at a specific value would have to be checked.

The reference counting follows the resource loader. `LoadBitmapFromFile` releases its own reference right after `FromStream`, and the reference held by GDI+ keeps the stream and its block alive. When the caller deletes the bitmap, the last reference goes and the block is freed with it. If `FromStream` cannot use the data, the release still happens, so nothing leaks on that path. The stream's size comes from the global block, which may be rounded up slightly, and image decoders ignore such trailing bytes, as they already must for resources.

A test should write a small valid picture to a temporary file, load it, and check that the status is `Ok`. It should then delete the file while the bitmap exists, expect that to succeed, and read a pixel afterwards to prove that the data is still there. An empty file should give TRUE with a status other than `Ok`. The existing checks for a null path, an empty path and the missing file should pass unchanged, and loading the PNG test resource covers the path through `StreamOnBlock`.

@@ -1,4 +1,4 @@
-// DisplayHelpers.cpp: port type tables, hexadecimal text, GDI+ loading.
+// DisplayHelpers.cpp: port type tables, hexadecimal text, GDI+ loading through memory streams.
 #include "app/DisplayHelpers.h"
 
 #include "app/LanguageText.h"
@@ -68,6 +68,49 @@
     {32, 0x266C5D}, {33, 0xAB22E5}, {34, 0xE5567C}, {35, 0xAA5839},
 };
 
+// A stream over a filled, unlocked movable block, or nullptr. The block is taken over either way:
+// the caller must not free it afterwards.
+IStream* StreamOnBlock(HGLOBAL block)
+{
+    IStream* stream = nullptr;
+    // TRUE hands the block to the stream, which frees it on its last release. Only when no stream
+    // was made must it be freed here.
+    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return stream;
+}
+
+// A stream over a copy of the whole file, which is closed again on return. nullptr when the file
+// is missing, empty, 4 GB or larger, or cannot be read completely.
+IStream* StreamFromFile(LPCWSTR path)
+{
+    // Without write sharing, a file that another program is still writing is not copied half done.
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    LARGE_INTEGER size = {};
+    HGLOBAL block = nullptr;
+    // ReadFile counts in a DWORD, so a size that needs the high part is left out.
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.HighPart == 0)
+        block = GlobalAlloc(GMEM_MOVEABLE, size.LowPart);
+    void* target = block ? GlobalLock(block) : nullptr;
+    DWORD count = 0;
+    bool complete = target && ReadFile(file, target, size.LowPart, &count, nullptr)
+        && count == size.LowPart;
+    if (target)
+        GlobalUnlock(block);
+    CloseHandle(file);
+    if (!complete) {
+        if (block)
+            GlobalFree(block);
+        return nullptr;
+    }
+    return StreamOnBlock(block);
+}
+
 } // namespace
 
 CString PortTypeDisplayName(int code)
@@ -129,6 +172,16 @@
     // On FALSE the caller's pointer is left unchanged.
     if (!path || !*path || !bitmap)
         return FALSE;
+    // Bitmap::FromFile keeps the file locked until the bitmap is deleted. Decoding from a copy in
+    // memory leaves the file free to be replaced or deleted meanwhile.
+    if (IStream* stream = StreamFromFile(path)) {
+        *bitmap = Gdiplus::Bitmap::FromStream(stream, FALSE);
+        // The bitmap holds its own reference, which keeps the copy alive as long as it needs it.
+        stream->Release();
+        return TRUE;
+    }
+    // No copy could be made: GDI+ tries the path itself and, for a missing or empty file, gives
+    // the bitmap in an error state that callers test for.
     *bitmap = Gdiplus::Bitmap::FromFile(path);
     return TRUE;
 }
@@ -147,8 +200,7 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes)
         return FALSE;
-    // CreateStreamOnHGlobal needs a movable global block, which resource memory is not, hence the
-    // copy.
+    // StreamOnBlock needs a movable global block, which resource memory is not, hence the copy.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     void* target = block ? GlobalLock(block) : nullptr;
     if (!target) {
@@ -158,13 +210,10 @@
     }
     memcpy(target, bytes, size);
     GlobalUnlock(block);
-    IStream* stream = nullptr;
-    // TRUE hands the block to the stream, which frees it on its last release. Only when no stream
-    // was made must it be freed here.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-        GlobalFree(block);
-        return FALSE;
-    }
+    // The block belongs to StreamOnBlock from here on, even when it gives no stream.
+    IStream* stream = StreamOnBlock(block);
+    if (!stream)
+        return FALSE;
     // GDI+ holds its own reference to the stream for the image's lifetime.
     *image = Gdiplus::Image::FromStream(stream, FALSE);
     // Gives up this function's own reference, so the stream and its block go away with the image.
